Calling callDisplayingMethods a second time on the results scoreboard leaves a mix of two snapshots. Both team kill totals add to the previous ones, ranks that the new rankings no longer fill keep their old texts, and a player who has changed rank is highlighted in two rows. A repeated call should show the new snapshot: totals counted afresh, rows without a record emptied, and the highlight following the player. The first fill must still leave spare rows as the scene set them, and the cash must still be paid at most once.

callDisplayingMethods is public, and nothing in it assumes that it runs only once. It takes a snapshot into standing_ and then runs the print methods. The class comment says that the board fills itself once, when its panel first shows, so the usual path is probably a single call from awake. A second call is still legal, for instance when the standing source is wired after awake has already run, and at present a call that follows a fill with records can produce a board that matches neither snapshot.

The clearest fault is in printKills. It adds each record's kills to blue_TeamTotalKills and red_TeamTotalKills, which are members that start at 0 and are not reset there. If the player's team has kills of 10, 5, 3 and 2, the first fill shows 20 on the red side. A second fill from the same rankings starts at 20, adds 20 again and shows 40, while the four rows above that total still read 10, 5, 3 and 2.

The second fault is stale rows. The loops in printNames, printKills and printDamage write a label only when at returns a record, so a rank without one is skipped. That is right for the first fill, because a short team then leaves the scene's own text alone. On a refill it is wrong: if the enemy ranking goes from four records to three, the label in blueTeamNames at index 3 still names the fourth participant of the earlier snapshot. The same happens when the ranking keeps its length but one of its records has been destroyed.

The third fault is the highlight. setYouBase sets youBase on the row of the player's rank and ends its search there, and it does nothing about a row that was highlighted before. If the player is at index 0 in the first snapshot and at index 2 in the second, both bases end up wearing youBase.

All three faults have one cause: nothing removes what the previous fill put on the board. The information needed for that is already at hand. Until the assignment in callDisplayingMethods, standing_ still holds the previous snapshot, and the lengths of its two rankings tell which ranks were reached. I can therefore do the cleaning between obtaining the new snapshot and storing it, without any new member in the class.

The order matters. I call standing first and keep its result in a local, then take down the old rows, and only then move the local into standing_. If the source throws, the board and standing_ both stay as they were, so the screen is never blanked for a snapshot that did not arrive. The labels are plain state that notifies nobody, so the short moment in which they are empty has no effect of its own.

The first fill must not change. Before it, standing_ is a default TDMStanding with two empty rankings, so both lengths are 0 and the takedown touches no label and no base. Spare rows keep their scene text exactly as they do now. The same holds when awake has run with no source wired and the real fill comes later, because the snapshot stored by awake is empty too.

I use the length of the old ranking rather than asking which of its records still exist. A record may have been destroyed since it was printed, and its row is precisely one that needs emptying. The cost is a small corner case: if a ranking already held an absent reference on the first fill, that row kept its scene text then and is emptied on the next fill. I accept this, because the ranking did claim that rank, and an empty row is the honest display for it.

For the highlight, the sprite that youBase replaced is not kept anywhere, and keeping it would need a new field in the class. Instead, I give the formerly highlighted row the sprite of the first wired red base that does not wear youBase. This assumes that the ordinary red rows share one look, which is probably so but worth checking in the scene. When the player moves to another wired row, that row was ordinary until then, so there is always a sprite to borrow. If no such base exists, for example because only one is wired, the highlight stays where it is.

The borrowed sprite also needs setNativeSize, because Image records which sprite it was sized to. Without that call, the row would show the ordinary sprite while still being sized to youBase. When the player has not moved, the row loses the highlight and setYouBase puts it straight back, so the end result is the same as today.

For the totals, resetting the two members to 0 at the top of printKills would be enough. I prefer a small function that sums a ranking and assigning its result, because then the totals cannot depend on an earlier value at all. It counts only the ranks that have a row on the board, which is four, the same limit that the present loop uses. With the example above, every fill gives 20, including when printKills is called directly.

Once there is an operation that empties a column of labels, it makes sense to fill a column in the same terms. The three print loops each repeat the red and blue pairing with a literal 4, and each would have to stay in step with the cleaning. I replace them with one helper that walks a column, looks up the record for each rank and writes the text it is given. Names come from myName, kills go through std::to_string and damage through eng::formatFloat, as before, and an absent label is still ignored by show.

The payment deliberately stays as it is. paidOnce_ survives a refill, so a later snapshot with a higher score changes the score on the board but pays no difference, and cashPaid keeps reporting the truncated score recorded at the one payment. Paying the difference would be a new rule about rewards, not a display fix. I say this in the comment next to the check, since refilling is now a supported use and the question will come up.

A test should fill the board from one snapshot and then call callDisplayingMethods again with another. The useful second snapshot has a shorter enemy ranking and the player moved from index 0 to index 2. The test should check that the totals equal the new sums, that the vacated enemy labels are empty, that only the base at index 2 wears youBase and that the base at index 0 is at native size for its ordinary sprite. It should also check that spare labels keep their preset text after a first fill with short teams, and that the stored cash does not change on the second call.

@@ -3,12 +3,17 @@
  * saved cash. callDisplayingMethods takes the snapshot first, because the print methods read only
  * that copy. Rows are matched to labels by rank, and a missing record or label is skipped. Scoring
  * comes last and leads to the payment, which happens at most once per component.
+ * callDisplayingMethods may be called again: what the previous snapshot put on the board is taken
+ * down before the new one is printed.
  */
 #include "deathmatch/DisplayTeamsData.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -23,12 +28,17 @@
 
 constexpr const char* kPlayerRecord = "Me";
 
+// One value of one team, a label per rank.
+using Column = std::array<eng::Ref<eng::ui::Text>, 4>;
+using Ranking = std::vector<eng::Ref<TDMPlayerInfo>>;
+
 void show(const eng::Ref<eng::ui::Text>& label, std::string text) {
     if (label) label->setText(std::move(text));
 }
 
-// Null for a rank past the end, so teams of fewer than four leave their spare rows untouched.
-TDMPlayerInfo* at(const std::vector<eng::Ref<TDMPlayerInfo>>& rows, std::size_t i) {
+// Null for a rank past the end, so printing a team of fewer than four does not touch its spare
+// rows. Those that an earlier snapshot filled are emptied by takeDown.
+TDMPlayerInfo* at(const Ranking& rows, std::size_t i) {
     return i < rows.size() ? rows[i].get() : nullptr;
 }
 
@@ -46,13 +56,68 @@
     return static_cast<std::int64_t>(t > top ? top : (t < -top ? -top : t));
 }
 
+// Writes textOf(record) into the label of each rank that has a record.
+template <class TextOf>
+void fillColumn(const Column& column, const Ranking& ranking, TextOf textOf) {
+    for (std::size_t i = 0; i < column.size(); ++i)
+        if (const TDMPlayerInfo* record = at(ranking, i)) show(column[i], textOf(*record));
+}
+
+// Empties the labels that a ranking of this length reached; the ones past it keep their text.
+void clearColumn(const Column& column, std::size_t ranks) {
+    for (std::size_t i = 0; i < column.size() && i < ranks; ++i) show(column[i], std::string{});
+}
+
+// Only the ranks that have a row on the board count.
+std::int32_t totalKills(const Ranking& ranking) {
+    std::int32_t total = 0;
+    for (std::size_t i = 0; i < std::tuple_size_v<Column>; ++i)
+        if (const TDMPlayerInfo* record = at(ranking, i)) total += record->kills;
+    return total;
+}
+
+// The sprite that the highlight replaced is not kept, so the row takes that of an ordinary row.
+// With no ordinary row to copy, the highlight stays.
+void dropHighlight(const DisplayTeamsData& board, std::size_t ranks) {
+    const eng::ui::Image* ordinary = nullptr;
+    for (const auto& ref : board.redTeamBases) {
+        const eng::ui::Image* base = ref.get();
+        if (!ordinary && base && base->sprite() != board.youBase) ordinary = base;
+    }
+    if (!ordinary) return;
+    for (std::size_t i = 0; i < board.redTeamBases.size() && i < ranks; ++i) {
+        eng::ui::Image* base = board.redTeamBases[i].get();
+        if (!base || base->sprite() != board.youBase) continue;
+        base->setSprite(ordinary->sprite());
+        base->setNativeSize();
+    }
+}
+
+// Removes the rows that the shown snapshot filled. Goes by the length of its rankings, because
+// a record may have been destroyed since it was printed.
+void takeDown(const DisplayTeamsData& board, const TDMStanding& shown) {
+    const std::size_t red = shown.playerRanking.size();
+    const std::size_t blue = shown.enemyRanking.size();
+    for (const Column* column : {&board.redTeamNames, &board.redTeamKills, &board.redTeamDamage,
+                                 &board.redTeamScores})
+        clearColumn(*column, red);
+    for (const Column* column : {&board.blueTeamNames, &board.blueTeamKills,
+                                 &board.blueTeamDamage, &board.blueTeamScores})
+        clearColumn(*column, blue);
+    dropHighlight(board, red);
+}
+
 }  // namespace
 
 void DisplayTeamsData::awake() { callDisplayingMethods(); }
 
 void DisplayTeamsData::callDisplayingMethods() {
     // With no source wired, the snapshot is a default one and its rankings are empty.
-    standing_ = standing ? standing() : TDMStanding{};
+    TDMStanding next = standing ? standing() : TDMStanding{};
+    // standing_ still holds the previous snapshot here. Before the first fill it is empty, so
+    // nothing the scene set up is touched.
+    takeDown(*this, standing_);
+    standing_ = std::move(next);
     setYouBase();
     printNames();
     printKills();
@@ -64,7 +129,8 @@
     for (std::size_t i = 0; i < redTeamBases.size(); ++i) {
         const TDMPlayerInfo* record = at(standing_.playerRanking, i);
         // The player's index in the ranking is also the index of the row to highlight, so the
-        // search ends at the first match.
+        // search ends at the first match. callDisplayingMethods has already dropped the highlight
+        // of an earlier snapshot.
         if (!record || !isPlayer(*record)) continue;
         if (eng::ui::Image* base = redTeamBases[i].get()) {
             base->setSprite(youBase);
@@ -75,34 +141,26 @@
 }
 
 void DisplayTeamsData::printNames() {
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (const TDMPlayerInfo* r = at(standing_.playerRanking, i)) show(redTeamNames[i], r->myName);
-        if (const TDMPlayerInfo* b = at(standing_.enemyRanking, i)) show(blueTeamNames[i], b->myName);
-    }
+    const auto text = [](const TDMPlayerInfo& record) { return record.myName; };
+    fillColumn(redTeamNames, standing_.playerRanking, text);
+    fillColumn(blueTeamNames, standing_.enemyRanking, text);
 }
 
 void DisplayTeamsData::printKills() {
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (const TDMPlayerInfo* r = at(standing_.playerRanking, i)) {
-            show(redTeamKills[i], std::to_string(r->kills));
-            blue_TeamTotalKills += r->kills;
-        }
-        if (const TDMPlayerInfo* b = at(standing_.enemyRanking, i)) {
-            show(blueTeamKills[i], std::to_string(b->kills));
-            red_TeamTotalKills += b->kills;
-        }
-    }
+    const auto text = [](const TDMPlayerInfo& record) { return std::to_string(record.kills); };
+    fillColumn(redTeamKills, standing_.playerRanking, text);
+    fillColumn(blueTeamKills, standing_.enemyRanking, text);
+    // Assigned, not added to, so a refill does not count the previous snapshot again.
+    blue_TeamTotalKills = totalKills(standing_.playerRanking);
+    red_TeamTotalKills = totalKills(standing_.enemyRanking);
     show(redTeamTotalKills, std::to_string(blue_TeamTotalKills));
     show(blueTeamTotalKills, std::to_string(red_TeamTotalKills));
 }
 
 void DisplayTeamsData::printDamage() {
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (const TDMPlayerInfo* r = at(standing_.playerRanking, i))
-            show(redTeamDamage[i], eng::formatFloat(r->damage));
-        if (const TDMPlayerInfo* b = at(standing_.enemyRanking, i))
-            show(blueTeamDamage[i], eng::formatFloat(b->damage));
-    }
+    const auto text = [](const TDMPlayerInfo& record) { return eng::formatFloat(record.damage); };
+    fillColumn(redTeamDamage, standing_.playerRanking, text);
+    fillColumn(blueTeamDamage, standing_.enemyRanking, text);
 }
 
 void DisplayTeamsData::printScores() {
@@ -135,7 +193,8 @@
 }
 
 void DisplayTeamsData::pay(float score) {
-    // One payment per scoreboard, however the rows are named.
+    // One payment per scoreboard, however the rows are named and however often it is refilled: a
+    // later snapshot changes the score shown but pays no difference.
     if (paidOnce_) return;
     // Set before the zero check, so a score that truncates to 0 also uses up the single payment.
     paidOnce_ = true;
